When an operation on a FitsImage throws, the image can be left half-changed. If the declination text is too short to parse, UpdateCoordinateTexts has already replaced the right ascension. If an allocation fails, the image can claim buffers it lacks, or hold memory that FreeBuffers refuses to release. After a failure, coordinates and file name details should be as they were. A failed AllocateBuffers or AllocatePixelBuffers should leave the image as FreeBuffers leaves it, metadata reset included. A failed AllocateDisplayBuffer should keep the pixels and their count, without display buffers. AllocateBuffers should also really free the old memory first. Successful calls keep their results.

The common fault is that these methods write members step by step while later steps can still throw. An exception then leaves the image in a state that no successful call produces. It shows in three groups: the centre coordinates, the pixel-indexed buffers, and the name and stamp taken from a file.

The coordinates are the easiest case to trigger, because plain user text is enough. UpdateCoordinateTexts parses raText, stores raDeg, raWorkText and raText, and only then parses decText. ParseDecText throws TextArgumentError when the text ends before its seconds field, and the contract of that error is that nothing is half-changed. Here the right ascension has already been replaced when the declination is refused.

Take raDeg 0, raText "12:30:00.000", decDeg 0 and decText "-00:30". Today raDeg becomes 187.5, the right ascension texts are rewritten, and then ParseDecText throws with decDeg still 0. That leftover 187.5 matters afterwards. Nonzero degrees rewrite their text first, so if a caller then sets only raText to "13:00:00.000" and tries again, the new text is overwritten with "12:30:00.000". With the new code the same call throws the same error, but raDeg is still 0, so the corrected text is the one that gets parsed.

The cure is to work out both coordinates completely before storing either. The rule is identical for the two axes: nonzero degrees win over the text, a text of more than one character is parsed back, and the degrees are formatted again. I put that rule into one helper that takes the format and parse functions, and it returns degrees and text as a pair. The right ascension is still evaluated first, so when both texts are bad the error that surfaces is the same one as now.

I consider saving the old right ascension and restoring it in a catch block, but that needs a list of members to put back, and such a list goes stale easily. Computing into locals and storing at the end has no undo step. The remaining assignments copy texts of about a dozen characters, which the usual std::string holds without a heap allocation.

For the buffers, AllocateBuffers empties the old ones when allocated is 1, sets pixelCount, and fills four buffers in turn. It leaves allocated alone until the end. Suppose an image of 1000 x 1000 is reallocated at 4096 x 4096 and the backup buffer's assign throws. Then displayBuffer has 16,777,217 entries, the other three are empty, pixelCount is 16,777,216 and allocated is still 1. HasBuffers answers true for an image that has no pixels.

On a fresh image the same failure goes wrong the other way. Here allocated is 0 while displayBuffer already holds its 16,777,217 entries of two bytes each. FreeBuffers returns false at its first line because allocated is not 1, so that memory stays until the image is allocated again or destroyed. With the new code both cases end with four empty buffers and allocated 0.

A second weakness in the same method makes failure likelier. Assigning an empty braced list to these buffers picks the initializer_list assignment, which empties the vector but keeps its capacity. The comment says the buffers are dropped first, yet their memory is still held while a larger set is requested. The swap with an empty buffer that FreeBuffers already uses does return it, so I move that swap into a small helper and use it in both places. The release no longer depends on allocated, which is harmless because all four buffers are refilled immediately afterwards.

What should a failed AllocateBuffers leave behind? Restoring the previous contents would mean holding the old and new buffers at once, which is exactly what a large image cannot afford. The state FreeBuffers leaves is already well defined: no buffers, reset metadata, allocated 0. I therefore share that code between FreeBuffers and the failure paths, and rethrow the exception unchanged. FreeBuffers keeps its early return for an unallocated image, so its answer and its effect stay as they are.

AllocatePixelBuffers has the same problem. ResizeLargeBuffer lets go of the old buffer before it reserves a larger one, so a failed reserve leaves pixels empty while a reused image still has allocated at 1 and display buffers from its earlier size. It gets the same failure path. The FITS reader calls FreeBuffers after an unsuccessful load when allocated is 1. After this change allocated is 0 by then and the metadata has been reset already, so the outcome for a reused image should be the same. For a fresh image the metadata is now reset too, where today it stays. I still have to check that no error message reads the width or height from the record after such a failure.

AllocateDisplayBuffer needs a gentler answer, because it does not own the pixels. Today it overwrites pixelCount before it resizes, so after a failure the count may no longer describe the pixels. I keep the new count in a local and store it once the buffer exists. On failure I release the display and backup buffers together, since an empty display buffer means that display values follow the pixels, and a backup of an earlier size does not fit that. The pixels, their count and allocated remain untouched.

TakeFileName is the smallest of the three groups. It clears rowsReversed and columnsReversed, stores the names, and asks for the stamp last. Splitting the path builds strings and taking the stamp probably does too, so either can at least run out of memory. A failure at the stamp would pair the new name with the old file's stamp. Obtaining the names and the stamp first, and only then touching members, removes that combination. A file without a stamp still gives a default FileStamp.

Tests for the coordinates should use the example above, expect TextArgumentError, and check that raDeg, raText, raWorkText, decDeg and decText are unchanged. A second call with a complete declination should then give 187.5 and -0.5 degrees. An image with valid nonzero degrees should keep giving the same texts as before.

The allocation failures can be tested without exhausting memory. With width -2 and height 1, pixelCount is -2 and the entry count wraps to the largest size_t value, which std::vector refuses with std::length_error. After AllocateBuffers or AllocatePixelBuffers throws, on a fresh image and on one with buffers, HasBuffers should be false and the buffers empty. After AllocateDisplayBuffer throws on an image with pixels, pixelCount and pixels should be as before and DisplayBuffersMade should be false. An ordinary allocation afterwards should succeed with width x height + 1 entries.

@@ -5,7 +5,10 @@
  * entries. FreeBuffers gives that memory back and resets the metadata, with allocated recording
  * whether buffers exist. SplitImageFileName breaks a Windows path into folder, base name and
  * extension, which TakeFileName stores with the file's stamp. UpdateCoordinateTexts keeps the
- * centre degrees and their sexagesimal texts in step.
+ * centre degrees and their sexagesimal texts in step. None of these leaves the image half-changed
+ * when it throws: AllocateBuffers and AllocatePixelBuffers then leave it as FreeBuffers does,
+ * AllocateDisplayBuffer leaves it without display buffers, and UpdateCoordinateTexts and
+ * TakeFileName leave it as it was.
  */
 #include "fits_image.h"
 
@@ -15,6 +18,45 @@
 #include "image/coord_text.h"
 
 namespace velmora::image {
+
+namespace {
+
+// Gives a buffer's memory back. Clearing it, or assigning an empty list, would keep its capacity.
+template <typename Buffer>
+void ReleaseMemory(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Takes all four buffers from the image, whichever of them are made, and resets its metadata: the
+// state of an image without buffers, after FreeBuffers as after a failed allocation.
+void DropAllBuffers(FitsImage& image) {
+  ReleaseMemory(image.displayBuffer);
+  ReleaseMemory(image.backupBuffer);
+  ReleaseMemory(image.pixels);
+  ReleaseMemory(image.headerText);
+  image.ResetMetadata();
+  image.allocated = 0;
+}
+
+// One centre coordinate, its degrees and its text in agreement.
+struct AgreeingCoordinate {
+  double degrees;
+  std::string text;
+};
+
+// Throws what parse throws; the caller stores the answer only when it has both coordinates.
+AgreeingCoordinate MakeAgree(double degrees, std::string text, std::string (*format)(double),
+                             double (*parse)(std::string)) {
+  // Nonzero degrees rewrite their text first; the text is then parsed back and formatted again, so
+  // degrees and text agree.
+  if (degrees != 0) text = format(degrees);
+  // A text of at most one character is not parsed: the degrees are kept and their formatting
+  // replaces the text.
+  if (text.size() > 1) degrees = parse(text);
+  return {degrees, format(degrees)};
+}
+
+}  // namespace
 
 uint8_t FitsImage::defaultDisplayInverted = 0;
 
@@ -43,39 +85,58 @@
 FitsImage::~FitsImage() { FreeBuffers(); }
 
 void FitsImage::AllocateBuffers() {
-  // Existing buffers are dropped before the new ones are made at the current width, height and
-  // headerLength.
-  if (allocated == 1) {
-    displayBuffer = {};
-    backupBuffer = {};
-    pixels = {};
-    headerText = {};
-  }
+  // The old buffers' memory is given back before the new ones are made at the current width, height
+  // and headerLength, so the old and the new set are not held together.
+  ReleaseMemory(displayBuffer);
+  ReleaseMemory(backupBuffer);
+  ReleaseMemory(pixels);
+  ReleaseMemory(headerText);
   pixelCount = width * height;
   // Each buffer gets one entry more than pixelCount.
   const size_t count = static_cast<size_t>(pixelCount) + 1;
-  displayBuffer.assign(count, 0);
-  backupBuffer.assign(count, 0);
-  pixels.assign(count, 0.0f);
-  // A negative headerLength gives an empty headerText.
-  headerText.assign(static_cast<size_t>(headerLength > 0 ? headerLength : 0), 0);
+  try {
+    displayBuffer.assign(count, 0);
+    backupBuffer.assign(count, 0);
+    pixels.assign(count, 0.0f);
+    // A negative headerLength gives an empty headerText.
+    headerText.assign(static_cast<size_t>(headerLength > 0 ? headerLength : 0), 0);
+  } catch (...) {
+    // Some buffers may be made and others not: the image keeps none of them.
+    DropAllBuffers(*this);
+    throw;
+  }
   allocated = 1;
 }
 
 void FitsImage::AllocateDisplayBuffer() {
-  pixelCount = width * height;
-  // The contents are written by the caller: a buffer of the right size is
-  // reused as it stands, without clearing it first.
-  common::ResizeLargeBuffer(displayBuffer, static_cast<size_t>(pixelCount) + 1);
+  // pixelCount takes the new count only once the buffer is made; until then it is the pixels'.
+  const int32_t displayPixelCount = width * height;
+  try {
+    // The contents are written by the caller: a buffer of the right size is
+    // reused as it stands, without clearing it first.
+    common::ResizeLargeBuffer(displayBuffer, static_cast<size_t>(displayPixelCount) + 1);
+  } catch (...) {
+    // Without both buffers the display and backup values follow the pixels, which are untouched.
+    ReleaseMemory(displayBuffer);
+    ReleaseMemory(backupBuffer);
+    throw;
+  }
   // Only the extra last entry is set; the pixel entries keep whatever a reused buffer held.
   displayBuffer.back() = 0;
+  pixelCount = displayPixelCount;
 }
 
 void FitsImage::AllocatePixelBuffers() {
   pixelCount = width * height;
   const size_t count = static_cast<size_t>(pixelCount) + 1;
-  // Reused as it stands when it has the room; the caller writes every pixel.
-  common::ResizeLargeBuffer(pixels, count);
+  try {
+    // Reused as it stands when it has the room; the caller writes every pixel.
+    common::ResizeLargeBuffer(pixels, count);
+  } catch (...) {
+    // The old pixels are gone already, so nothing of the earlier image is kept.
+    DropAllBuffers(*this);
+    throw;
+  }
   pixels[count - 1] = 0;
   // The display and backup values follow the pixels until they are made.
   displayBuffer.clear();
@@ -87,13 +148,7 @@
 bool FitsImage::FreeBuffers() {
   // Nothing is reset when no buffers exist, so the metadata of an unallocated image stays.
   if (allocated != 1) return false;
-  // Swap with empties so the memory is really returned.
-  common::LargeBuffer<uint16_t>().swap(displayBuffer);
-  common::LargeBuffer<uint16_t>().swap(backupBuffer);
-  common::LargeBuffer<float>().swap(pixels);
-  std::vector<char>().swap(headerText);
-  ResetMetadata();
-  allocated = 0;
+  DropAllBuffers(*this);
   return true;
 }
 
@@ -186,23 +241,15 @@
 }
 
 void FitsImage::UpdateCoordinateTexts() {
-  // Nonzero degrees rewrite their text first; the text is then parsed back and formatted again, so
-  // degrees and text agree.
-  if (raDeg != 0) {
-    raWorkText = FormatRaSexagesimal(raDeg);
-    raText = raWorkText;
-  }
-  if (decDeg != 0) {
-    decWorkText = FormatDecSexagesimal(decDeg);
-    decText = decWorkText;
-  }
-  // A text of at most one character is not parsed: raDeg is kept and its formatting replaces the
-  // text.
-  if (raText.size() > 1) raDeg = ParseRaText(raText);
-  raWorkText = FormatRaSexagesimal(raDeg);
+  // Both coordinates are worked out before either is stored: a text that cannot be parsed throws
+  // here and leaves the whole centre as it was.
+  const AgreeingCoordinate ra = MakeAgree(raDeg, raText, FormatRaSexagesimal, ParseRaText);
+  const AgreeingCoordinate dec = MakeAgree(decDeg, decText, FormatDecSexagesimal, ParseDecText);
+  raDeg = ra.degrees;
+  raWorkText = ra.text;
   raText = raWorkText;
-  if (decText.size() > 1) decDeg = ParseDecText(decText);
-  decWorkText = FormatDecSexagesimal(decDeg);
+  decDeg = dec.degrees;
+  decWorkText = dec.text;
   decText = decWorkText;
 }
 
@@ -258,14 +305,17 @@
 }
 
 void FitsImage::TakeFileName(const std::string& path) {
+  // The names and the stamp are both taken before the first member changes, so a failure never
+  // pairs the name of one file with the stamp of another.
+  ImageFileName names = SplitImageFileName(path);
+  // A file without a stamp leaves a default FileStamp.
+  const FileStamp stamp = StampOfFile(path).value_or(FileStamp{});
   // The image is read from, or has just been written to, this file.
   rowsReversed = columnsReversed = 0;
-  ImageFileName names = SplitImageFileName(path);
   directory = std::move(names.directory);
   baseName = std::move(names.baseName);
   extension = std::move(names.extension);
-  // A file without a stamp leaves a default FileStamp.
-  fileStamp = StampOfFile(path).value_or(FileStamp{});
+  fileStamp = stamp;
 }
 
 int FitsImage::MarkedObjectCount() const {
